The tests for the join rules mostly try each limit from one side. The bitrate values lie far from both bounds, the refused canvases for the side limits all have a bad width, and a default canvas is not itself put through the canvas check. Please cover the values at and next to these limits, a few more selections and resize choices, and a longest side of 1280 for a chosen canvas. The split of format names into video, visual and audio should be pinned down too. A shifted bound or swapped side should then fail here first.

These tests exist to catch a change in small pure rules before it reaches a real join. They do that well where a value sits close to a limit, and less well where it sits far away or where one dimension stands in for both. I want to add cases at the places where an off-by-one or a swapped width and height could pass unnoticed. Everything stays in memory, and the existing expectations stay as they are.

The clearest example is the bitrate. The present checks use 2 × 2, 320 × 240 and 1920 × 1080. Four bits per pixel make 16, 307200 and 8294400, so the floor of 40000 and the ceiling of 3000000 are both hit from a long way off. If the floor were to apply to anything below 50000, for instance, all three checks would still pass.

With 100 × 100 the product is exactly 40000, and with 1000 × 750 it is exactly 3000000, so these two sizes sit right on the bounds. I put one size on each side of them. 98 × 100 gives 39200 and is raised to 40000, while 102 × 100 must give 40800 untouched. 1000 × 748 gives 2992000 untouched, and 1000 × 752 gives 3008000 and is cut to 3000000. A floor that applied below 50000 would now turn 40800 into 40000 and fail.

The selection rule has a similar gap. The checks for one, 30 and 31 items cover the ends of the count, but the 30 and 31 item lists hold only sound. I add the empty list, exactly two sounds, exactly two stills, and an animated GIF next to a sound. `animatedGif` builds facts of kind video without sound, so it should count as a visual item.

I also build a list of 29 sounds with one still in the last place. It has 30 items and must be "video", which shows that the rule reads to the end of the list. One more still makes 31 items and must give no kind, so the upper limit is checked for a selection with pictures as well as for one with sound alone.

The header also declares `isJoinVideo`, `isJoinVisual` and `isJoinAudio`, and its comments state which names belong to each. The interesting name is "gif", which is visual without being video. A table with one row per name and three flags states that more plainly than separate assertions would. I include "png" and "webp" as names that belong to none of the three groups, because a predicate that was too generous would otherwise go unnoticed.

I considered looping over `allFormats()` and deriving the expected flags from `FormatGroup`. That would cover every format automatically, but the test would then repeat a rule instead of stating the answer, and a mistake in the group table could hide itself. Literal rows are longer, yet a reader can compare them directly with the header. The opening comment of the tests lists the rules they cover, so it has to mention the format names, and it should say that the inputs now include plain values besides facts.

For the default canvas I choose sizes whose scale is exact in binary wherever a side must shrink. 3840 × 2160 with a longest side of 1920 halves to 1920 × 1080, 2560 × 1440 with 1280 halves to 1280 × 720, and a 1280 × 960 GIF halves to 640 × 480. The expected numbers therefore do not depend on how a fraction such as 640/641 happens to round.

Two other kinds of source matter there. A very flat picture of 3840 × 2 halves to a height of 1, and the minimum of two pixels must apply to that side while the other is at its limit; the present 1 × 1 row shows the minimum only when nothing is scaled down. Small sources must not be enlarged, so 640 × 360 stays as it is for video and 33 × 21 stays as it is for a GIF, where odd sides are allowed.

The loop over these rows compares the result with the expected frame and stops there. But a default canvas is useful only if the canvas check accepts it, and nothing in that loop ties the two rules together. I keep the frame in a local and pass it to `checkJoinedFrame` with the same `gif` flag and the same longest side, expecting the empty string from `joinFailureOf`. The 4000 × 3000 row, for instance, expects 1672 × 1254, and if the area limit of the check were lowered below that, the loop would fail even though the scaled size was still correct.

In the table of canvas checks, the refused rows with a side out of range are refused for their width: 1921, 1922, 0, 641 and 1. A check that tested the width twice and forgot the height would survive them. I mirror them with 1080 × 1922, 2 × 0, a 640 × 961 GIF and a 10 × 1 GIF. The video case has 2075760 pixels, fewer than the 2096688 of 1672 × 1254, so it is the side that is wrong and not the area. 1920 × 1079 adds an odd height, and 1080 × 1920 and 2 × 2 are the accepted neighbours.

I leave two boundaries out on purpose. The exact number of pixels behind "2 megapixels" does not follow from the sentence, so I only use 1672 × 1254, which the default canvas already reaches. Likewise a GIF side of 2 is not settled by the rows for 1 and 3, so I do not assert it. The `aspectRatio` member of a choice is optional and its effect is not spelled out in the header, so I do not guess at that either.

For the chosen canvas I use the same 4000 × 3000 photo. Mode "height" with a height of 720 must ignore the given width of 2 and give 960 × 720, and mode "fit" with 1280 × 960 must keep that size with the fit "contain". For "fit" I take the proportions of the photo, so the expected size does not hinge on how a differing shape is treated. Without a choice, a GIF must come to 640 × 480.

The last part concerns the `longestSide` argument of `joinedFrameFor`. With 1280, the default canvas and a chosen width of 1280 must both give 1280 × 960. A chosen width of 1600 makes 1600 × 1200, which the default of 1920 allows, so it must now be refused with the sentence that quotes 1280px. This shows that the argument reaches both the scaling and the check. The implementation is probably a direct reading of the header here, but a run of the suite still has to confirm these expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small pure rules a join relies on: which selections can be joined, when an item
- * has sound, the default bitrate, the canvas size and its limits, and the size estimate. The
- * inputs are facts built in memory, so nothing is decoded or encoded. Failures are compared as
+ * Pins down the small pure rules a join relies on: which selections can be joined, which formats
+ * count as video, visual or audio, when an item has sound, the default bitrate, the canvas size
+ * and its limits, and the size estimate. The inputs are plain values and facts built in memory,
+ * so nothing is decoded or encoded. Failures are compared as
  * whole sentences through joinFailureOf, where an empty string means that the call succeeded. A
  * change of wording or of rounding therefore shows up here first.
  */
@@ -31,6 +32,43 @@
   EXPECT_EQ(selectionJoinKind({&video}), std::nullopt);
   EXPECT_EQ(selectionJoinKind(std::vector<const SourceFacts*>(30, &sound)), "audio");
   EXPECT_EQ(selectionJoinKind(std::vector<const SourceFacts*>(31, &sound)), std::nullopt);
+  EXPECT_EQ(selectionJoinKind({}), std::nullopt);
+  // Two items are already enough, and an animated GIF counts as visual.
+  const SourceFacts animated = test::animatedGif(64, 64);
+  EXPECT_EQ(selectionJoinKind({&sound, &sound}), "audio");
+  EXPECT_EQ(selectionJoinKind({&still, &still}), "video");
+  EXPECT_EQ(selectionJoinKind({&animated, &sound}), "video");
+  // A picture in the last of 30 places still decides; one item more is too many.
+  std::vector<const SourceFacts*> mixed(29, &sound);
+  mixed.push_back(&still);
+  EXPECT_EQ(selectionJoinKind(mixed), "video");
+  mixed.push_back(&still);
+  EXPECT_EQ(selectionJoinKind(mixed), std::nullopt);
+}
+
+// "gif" is visual without being video, and the image formats belong to none of the three groups.
+TEST(JoinFormats, VideoVisualAndAudioNamesAreToldApart) {
+  struct Case {
+    std::string format;
+    bool video, visual, audio;
+  };
+  const Case cases[] = {
+      {"mp4", true, true, false},
+      {"webm", true, true, false},
+      {"gif", false, true, false},
+      {"wav", false, false, true},
+      {"mp3", false, false, true},
+      {"m4a", false, false, true},
+      {"ogg", false, false, true},
+      {"png", false, false, false},
+      {"webp", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(isJoinVideo(c.format), c.video);
+    EXPECT_EQ(isJoinVisual(c.format), c.visual);
+    EXPECT_EQ(isJoinAudio(c.format), c.audio);
+  }
 }
 
 TEST(JoinKind, SoundComesFromTheTrackUnlessMutedOrFromAnEnabledAudioLayer) {
@@ -55,6 +93,13 @@
   EXPECT_EQ(defaultJoinBitrate(2, 2), 40000);
   EXPECT_EQ(defaultJoinBitrate(320, 240), 307200);
   EXPECT_EQ(defaultJoinBitrate(1920, 1080), 3000000);
+  // 100 × 100 and 1000 × 750 meet the bounds exactly; their neighbours show where each cuts in.
+  EXPECT_EQ(defaultJoinBitrate(98, 100), 40000);  // 39200 is raised
+  EXPECT_EQ(defaultJoinBitrate(100, 100), 40000);
+  EXPECT_EQ(defaultJoinBitrate(102, 100), 40800);
+  EXPECT_EQ(defaultJoinBitrate(1000, 748), 2992000);
+  EXPECT_EQ(defaultJoinBitrate(1000, 750), 3000000);
+  EXPECT_EQ(defaultJoinBitrate(1000, 752), 3000000);  // 3008000 is cut
 }
 
 TEST(JoinFrame, DefaultCanvasScalesIntoTheLimits) {
@@ -75,10 +120,19 @@
       {1000, 3000, true, 1920, {320, 960, "contain"}},     // GIF height limit
       {641, 100, true, 1920, {640, 99, "contain"}},        // GIF sides step by one pixel
       {1, 1, false, 1920, {2, 2, "contain"}},
+      {3840, 2160, false, 1920, {1920, 1080, "contain"}},  // exactly halved
+      {2560, 1440, false, 1280, {1280, 720, "contain"}},
+      {3840, 2, false, 1920, {1920, 2, "contain"}},        // a height of 1 is raised to 2
+      {640, 360, false, 1920, {640, 360, "contain"}},      // small sources are not enlarged
+      {33, 21, true, 1920, {33, 21, "contain"}},           // nor are small GIFs, odd sides or not
+      {1280, 960, true, 1920, {640, 480, "contain"}},      // GIF width limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(defaultJoinedFrame(test::stillImage(c.width, c.height), c.gif, c.longest), c.expected);
+    const OutputGeometry frame = defaultJoinedFrame(test::stillImage(c.width, c.height), c.gif, c.longest);
+    EXPECT_EQ(frame, c.expected);
+    // A default canvas must also pass the check that a chosen one has to pass.
+    EXPECT_EQ(joinFailureOf([&] { checkJoinedFrame(frame, c.gif, c.longest); }), "");
   }
 }
 
@@ -98,6 +152,11 @@
       {{0, 2, "contain"}, false, video},      {{640, 960, "contain"}, true, ""},
       {{641, 960, "contain"}, true, gif},     {{1, 10, "contain"}, true, gif},
       {{3, 5, "contain"}, true, ""},
+      // The height is held to the same limits as the width.
+      {{1080, 1920, "contain"}, false, ""},   {{1080, 1922, "contain"}, false, video},
+      {{1920, 1079, "contain"}, false, video}, {{2, 0, "contain"}, false, video},
+      {{2, 2, "contain"}, false, ""},         {{1672, 1254, "contain"}, false, ""},
+      {{640, 961, "contain"}, true, gif},     {{10, 1, "contain"}, true, gif},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
@@ -131,6 +190,26 @@
             "Choose GIF dimensions up to 640 × 960 pixels.");  // 1200 × 900
 }
 
+TEST(JoinFrame, ChosenCanvasFollowsTheHeightAndTheLongestSide) {
+  const SourceFacts photo = test::stillImage(4000, 3000, "JPEG");
+  const OutputSettings settings;
+  // With mode "height" the given width of 2 is ignored: 720 × 4000 / 3000 gives 960.
+  EXPECT_EQ(joinedFrameFor(photo, settings, "webm", json{{"mode", "height"}, {"width", 2}, {"height", 720}}),
+            (OutputGeometry{960, 720, "contain"}));
+  EXPECT_EQ(joinedFrameFor(photo, settings, "mp4", json{{"mode", "fit"}, {"width", 1280}, {"height", 960}}),
+            (OutputGeometry{1280, 960, "contain"}));
+  EXPECT_EQ(joinedFrameFor(photo, settings, "gif", std::nullopt), (OutputGeometry{640, 480, "contain"}));
+  // A longest side of 1280 holds for the default canvas and for a chosen one. The width of 1600
+  // would pass with the default 1920.
+  EXPECT_EQ(joinedFrameFor(photo, settings, "mp4", std::nullopt, 1280), (OutputGeometry{1280, 960, "contain"}));
+  EXPECT_EQ(joinedFrameFor(photo, settings, "mp4", json{{"mode", "width"}, {"width", 1280}, {"height", 2}}, 1280),
+            (OutputGeometry{1280, 960, "contain"}));
+  EXPECT_EQ(joinFailureOf([&] {
+              joinedFrameFor(photo, settings, "mp4", json{{"mode", "width"}, {"width", 1600}, {"height", 2}}, 1280);
+            }),
+            "Choose even video dimensions up to 1280px and 2 megapixels.");
+}
+
 TEST(JoinFrame, SizeEstimateByFormat) {
   SourceFacts joined = test::videoSource(320, 240, "MP4", true);
   joined.duration = 10;
